The fuzz seed for bad format controls puts five faulty field definitions into a single file, and only two of them, MANY and BADF, have data in any record. A reader that gives up at the first fault it meets gets no seed that leads to the others, and no seed holds XFMT, BITS or FEWR data. Each of these five faults should also be reachable by itself, with field data that fits its declared formats and a sound record after it. The existing combined seed must keep its name and contents, and extra files in the seed directory are fine.

The block that writes bad_formats.000 starts from Ddr() and defines BADF, XFMT, BITS, MANY and FEWR on the same writer. It then adds two records, one carrying MANY and one carrying BADF. The existing comment admits that only those two get data. So there is one file for five distinct faults, and three of the faults exist only as text in the descriptive record.

That is weak whichever way the reader treats format controls. If it parses them while reading the descriptive record and rejects the file on a fault, it probably stops at BADF, which is defined first, and the X format, the 41-bit field and the two count mismatches are not reached. If it parses them only when a field is decoded, XFMT, BITS and FEWR are not decoded at all, because no record contains them. In that second case MANY also comes before BADF, so a failure on MANY may hide BADF as well. I still have to check which of the two the reader does, but the seed falls short under both, so the answer does not change what I want here.

The cause is that the faults share a file, not that the definitions are wrong. Adding three more records to bad_formats.000 would help only a reader that decodes lazily and carries on after a failed field. It would do nothing for one that rejects the descriptive record. Giving each fault its own file works for both, because there is then no earlier fault in the way.

I want to keep bad_formats.000 as well. Several faults in one descriptive record is a case worth having, and someone may already rely on that file name. Its definitions therefore stay in the same order, BADF, XFMT, BITS, MANY, FEWR, and its two records stay as they are, with identifiers 1 and 2 and the value Text("a") in each. Nothing in that file needs to differ from today.

Since the same five definitions are now needed twice, I move them into one list that holds, for each fault, a seed name, the FieldDescription and the field bytes. The combined seed loops over the list to define the fields, and a second loop writes one file per entry. Copying the Define calls into five further blocks would also work, but the combined seed and the single ones could then drift apart. FieldDescription already exposes its tag, so the record can take the tag from the definition and the two cannot disagree.

The data should fit the declared formats, so that the definition is the only thing wrong in the file. BADF declares A,I and gets a text "a" and a text "7". XFMT skips two characters and gets two blanks. MANY has one label but three formats, so it gets three texts, and FEWR has three labels but one format, so it gets one text per label. The single-fault MANY and BADF data is thus fuller than the lone "a" in the combined file, which I leave alone on purpose.

BITS needs a little arithmetic. A B(41) field is one bit longer than five bytes, so the smallest whole number of bytes that holds it is six. Name(110, 1) supplies the 40 bits of a record name and UInt(1, 1) adds the sixth byte. Today no file has a BITS field in a record. With the new loop, bad_format_bits.000 has a descriptive record whose one faulty definition is B(41), then record 1 with those six bytes.

FEWR shows the same contrast. Today its definition, labels A!B!C against the single format (A), is the last of five in bad_formats.000 and no record uses it. In bad_format_few.000 it is the only faulty definition, and record 1 holds "a", "b" and "c", each ended by the unit terminator that Text appends. After the faulty record I add a record 2 with an ordinary VRID field, built by Vrid(110, 2). A reader that survives the fault then has something sound to resume on, and the fuzzer can mutate across that boundary.

Little else has to change. The list uses std::vector, so I include <vector> directly instead of leaning on the writer header. The comment at the top of the file promises one file per form the reader handles, and it should now mention the faulty definitions too. Each new file goes through Save and feeds the same ok flag, so a failed write is still reported with exit status 1 and the remaining seeds are still attempted.

A check on the result should compare bad_formats.000 byte for byte before and after, and confirm that five more files appear. For each of those it should confirm that exactly one of the five faulty tags is defined, that record 1 carries that tag, and that record 2 carries VRID. What the reader does with each file belongs in the reader's own tests, so I make no claim about it here.

@@ -1,7 +1,9 @@
-// Writes small synthetic ISO 8211 files, one per form the reader handles,
-// into the directory given as the only argument: seeds for fuzz_iso8211.
+// Writes small synthetic ISO 8211 files, one per form the reader handles and
+// one per faulty format definition, into the directory given as the only
+// argument: seeds for fuzz_iso8211.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/iso8211_writer.h"
 
@@ -43,6 +45,30 @@
         for (int k = 0; k < width; ++k) out += Int(i * 1000 - 50000 + k, 4);
     }
     return out;
+}
+
+// A field definition whose format controls are wrong, and data for one occurrence of the field.
+struct FaultyFormat {
+    std::string seed;  // name of the file that holds this fault alone
+    FieldDescription field;
+    std::string bytes;
+};
+
+// No brackets, an X format, a 41-bit field, three formats for one label and one format for three
+// labels. The data fits the formats as far as they can be read, so only the definition is at fault.
+std::vector<FaultyFormat> FaultyFormats() {
+    return {
+        {"bad_format_brackets.000", {"BADF", '1', '6', "No brackets", "A!B", "A,I"}, Text("a") + Text("7")},
+        {"bad_format_x.000", {"XFMT", '1', '6', "Unsupported", "A", "(X(2))"}, std::string(2, ' ')},
+        // 41 bits need six bytes: the five of a record name and one more.
+        {"bad_format_bits.000", {"BITS", '1', '6', "Odd bit count", "A", "(B(41))"}, Name(110, 1) + UInt(1, 1)},
+        {"bad_format_many.000",
+         {"MANY", '1', '6', "More formats", "A", "(3A)"},
+         Text("a") + Text("b") + Text("c")},
+        {"bad_format_few.000",
+         {"FEWR", '1', '6', "Fewer formats", "A!B!C", "(A)"},
+         Text("a") + Text("b") + Text("c")},
+    };
 }
 
 // Four records numbered first to first+3 in their 0001 field, so the set can follow other records
@@ -73,6 +99,16 @@
                      national);
 }
 
+// A file with `fault` as its only faulty definition: record 1 holds the field, and record 2 is
+// sound, for a reader that gets past the fault.
+std::string FaultyFormatBytes(const FaultyFormat& fault) {
+    Iso8211Writer writer = Ddr();
+    writer.Define(fault.field);
+    writer.AddRecord({{"0001", UInt(1, 2)}, {fault.field.tag, fault.bytes}});
+    writer.AddRecord({{"0001", UInt(2, 2)}, {"VRID", Vrid(110, 2)}});
+    return writer.Bytes();
+}
+
 // True only when every byte is written and the close succeeds; the file is closed even after a
 // short write.
 bool Save(const std::string& dir, const std::string& name, const std::string& bytes) {
@@ -155,16 +191,15 @@
     ok &= Save(dir, "ddr_without_terminator.000", noDirectoryEnd.Bytes());
 
     Iso8211Writer broken = Ddr();
-    // Five faulty definitions: no brackets, an X format, a 41-bit field, three formats for one
-    // label and one format for three labels; only MANY and BADF get data.
-    broken.Define({"BADF", '1', '6', "No brackets", "A!B", "A,I"});
-    broken.Define({"XFMT", '1', '6', "Unsupported", "A", "(X(2))"});
-    broken.Define({"BITS", '1', '6', "Odd bit count", "A", "(B(41))"});
-    broken.Define({"MANY", '1', '6', "More formats", "A", "(3A)"});
-    broken.Define({"FEWR", '1', '6', "Fewer formats", "A!B!C", "(A)"});
+    // All the faulty definitions in one descriptive record; only MANY and BADF get data here.
+    const std::vector<FaultyFormat> faults = FaultyFormats();
+    for (const FaultyFormat& fault : faults) broken.Define(fault.field);
     broken.AddRecord({{"0001", UInt(1, 2)}, {"MANY", Text("a")}});
     broken.AddRecord({{"0001", UInt(2, 2)}, {"BADF", Text("a")}});
     ok &= Save(dir, "bad_formats.000", broken.Bytes());
+
+    // Each fault again in a file of its own, where no other fault can stop the reader first.
+    for (const FaultyFormat& fault : faults) ok &= Save(dir, fault.seed, FaultyFormatBytes(fault));
 
     // Every seed is tried even after one fails; exit status 1 reports a failure, 2 a wrong
     // argument count.
